The battle panel reports wrong progress for a producing unit in some states. When the current production step has a total of 0 ticks, the progress ratio reads as complete although nothing has been produced. When more ticks remain than the total, the ratio goes negative. Production progress should stay between 0 and 1, and a step without a length should read as not started. Ordinary steps should read as before.

The 0x40000 branch of GetProgressInfo turns a countdown into progress by computing 1.0f minus Ratio of StepRemaining over StepTotal. Ratio protects its division by answering 0 when the total is 0. That is a sensible answer for progress that counts up, but here the result is subtracted from 1, so the safe value becomes a full bar. The comment above the expression even records that a total of 0 gives 1. With 0 ticks remaining of 0, the panel gets 1.0 for a step that has no length, which is the opposite of what it should show. A Producer probably answers this way when it has no step under way.

The same expression has no bounds. With 30 ticks remaining of 12, Ratio gives 2.5 and the panel gets -1.5. This can probably happen when the two numbers are measured on different scales: while FastProduction is on, build times read as a tenth of their stored values, so a remaining count taken before the switch could exceed a total read after it. Whether a given producer really mixes the two still has to be checked, but StepRemaining and StepTotal are separate virtual calls, and nothing in the interface promises that one stays within the other. A negative remaining count would likewise push the ratio above 1.

I do not want to change Ratio itself. Work_Ratio uses it for progress that counts up, where 0 is the right answer for a missing total, and making it answer 1 in that case would only move the false full bar to the work orders. Clamping the finished expression is not enough either, because a total of 0 yields exactly 1.0, which already lies inside the range. The countdown needs its own rule, so I put it in a small helper, Elapsed_Ratio, beside Ratio. It takes the tick counts as i32, the type both producer calls return, and settles the edge cases before any conversion to float.

The order of the tests matters. A total of 0 or less has to be checked first and answers 0, because with 0 remaining of 0 the test for a finished step would otherwise win and answer 1 again. After that, a remaining count of 0 or less answers 1, and one that reaches or exceeds the total answers 0. Anything in between goes through the same float arithmetic as today, so 3 remaining of 12 still gives 0.75, and 0 remaining of 12 still gives 1.

The caller in work_state.cpp still receives kind 22 and the value from CurrentId, so only the ratio differs, and only for these odd counts. A test should use a producer with settable counts and pin 0 of 0 as 0, 30 of 12 as 0, -1 of 12 as 1, 3 of 12 as 0.75, and both ends of a normal step. The 0 of 0 case is the most important, since it guards the order of the tests.

@@ -37,6 +37,16 @@
 
 float Ratio(float progress, float total) {
     return total != 0.0f ? progress / total : 0.0f;
+}
+
+// The part of a countdown that has passed, always 0 to 1: 3 ticks left of 12 give 0.75.
+float Elapsed_Ratio(i32 remaining, i32 total) {
+    // This test must come first: 0 left of 0 is a step that has not started, not a finished one.
+    if (total <= 0) return 0.0f;
+    if (remaining <= 0) return 1.0f;
+    // More ticks left than the total would make the ratio negative.
+    if (remaining >= total) return 0.0f;
+    return 1.0f - Ratio(static_cast<float>(remaining), static_cast<float>(total));
 }
 
 float Work_Ratio(WorkOrder* w) {
@@ -127,10 +137,9 @@
     if (effects1 & 0x40000) {
         if (producer) {
             out->value = static_cast<u16>(producer->CurrentId());
-            // The steps count down, so the ratio is turned round: 3 left of 12 gives 0.75. A total
-            // of 0 makes Ratio answer 0 and the panel value 1.
-            out->ratio = 1.0f - Ratio(static_cast<float>(producer->StepRemaining()),
-                                      static_cast<float>(producer->StepTotal()));
+            // The steps count down, unlike the progress of a work order. A step without a length
+            // shows an empty bar.
+            out->ratio = Elapsed_Ratio(producer->StepRemaining(), producer->StepTotal());
         }
         return 22;
     }
